The window test for pasted labels parses one tidy label in a fresh window and then checks a handful of named controls. Pasted text often has blank or indented lines, and users work through many labels in the same window, also after cancelling one. None of that is tested. Please cover a label with blank lines and stray spaces, a label parsed after a longer one, and a label parsed after a cancelled one. The drawn text and colour should be checked for the built-in label fields that have a control. The collector check should also fail if the field's earlier text survives the parse.

The current successful case checks two parsed values, the genus and the collector, and then runs CheckDrawn over a fixed list of control names. CheckDrawn itself is sound: it compares the Form's text, with CR LF turned into LF, and the Form's colour with what the widget shows. The limit is in what it is called on. A built-in field whose control is not in that list can be drawn wrongly without any failure here.

The collector check has a smaller hole. It only asks whether the collector's surname occurs somewhere in the field. The field holds "left over" before the parse, so a parse that appended to the old text would give "left over" followed by the collector, and the present find would still succeed. A second check that "left over" is not found closes this. For a clean result both checks pass, and for the appended text the new one fails.

For the wider drawing check I prefer field numbers to more control names. FieldControl returns the first text box, memo or list of a field, or nullptr, so a loop from 0 up to kBuiltInFields, which is 30, reaches the built-in fields without my having to know what each control is called. A field without a control is skipped, because having none is an allowed answer. I keep the named list as well: it contains RichEdit1, which is the label window, and names such as ElevFeetLowEdit that may not be the first control of their field. User-defined fields start at number 30 and stay outside this loop.

The new cases need a full label of their own, so I put one in a small function in the anonymous namespace. It has six lines, with Fagaceae on the second and a Quercus name on the third. I leave out a collector line on purpose, since these cases are about lines and window state, and the existing case already covers the collector. The genus and family are the ones the present test relies on, so I assume nothing new about the plant list. The label should be long enough not to raise the "Doesn't look like a label..." question, and the tests assert that it does not.

For the untidy paste I derive the text from the tidy label by replacing each "\n" with two blanks, two line breaks and two more blanks. The second line then arrives as "  Fagaceae  " with an empty line after it. ParserState documents its label lines as trimmed and never empty when cut, so the expected result is still six lines, with LabelChunks[1] equal to exactly "Fagaceae". If blank lines were counted, LineCount would be above 6, and if trimming were lost, the second line would carry its blanks. The present tidy label reveals neither fault.

For successive labels the order matters. Parsing the same label twice would say little, because leftovers from the first parse would look like correct results from the second. So the first label has one more line than the second, and the expected counts are 7 and then 6. A line table that kept its tail from the longer label would show 7 on the second parse. The genus is Quercus in both labels, so this case does not prove that the genus is written afresh. What it pins is the line count, and that Form and widgets still agree after a second run.

The cancelled case now ends with the window emptied and the busy window hidden, and nothing is parsed afterwards. The new case goes one step further in the same window: it cancels the two-line label, then pastes the full one. The question count must be 1 after the cancel and still 1 after the full label. That matters because ScriptedDialogs returns its fallback answer once the queue is empty, so an unexpected second question would not stop the test by itself. Only the count reveals it.

The three cases share the same expectations, so one helper takes the number of lines and checks the line count, the family line, the genus, the hidden busy window, the label window and the field controls. The line count comes first for a reason: QCOMPARE returns from the helper when it fails, so LabelChunks[1] is not read from a label that was cut into too few lines. I do not compare the other parsed values, since what the parser makes of them belongs to the core tests, as the comment in the existing case says.

No existing check is removed or loosened, and the program itself needs no change. FieldControl comes from the FieldAccess header that also supplies GetFieldText, and kBuiltInFields sits beside the field numbers the test already uses, so no include is needed. The comment at the top of the file describes a single pasted label, so I extend it to mention untidy labels and labels that follow one another.

@@ -1,5 +1,6 @@
 // A label pasted into the label window of the main window and parsed with the "Parse" button: the
-// fields the Form holds are drawn in their widgets, with their colours.
+// fields the Form holds are drawn in their widgets, with their colours. Also labels with blank and
+// indented lines, and labels parsed one after another in the same window.
 #include <QPushButton>
 
 #include "UiTestSupport.h"
@@ -11,6 +12,13 @@
 namespace {
 
 uint32_t WidgetColour(QWidget* w) { return w->palette().color(QPalette::Base).rgb() & 0xFFFFFF; }
+
+// A label of six lines, the family on the second and the plant's name on the third.
+QString OakLabel() {
+    return QStringLiteral("Plants of Arizona\nFagaceae\nQuercus turbinella\n"
+                          "Maricopa County: Mazatzal Mountains, rocky slope\n"
+                          "Elev. 4200 ft.\nDry chaparral with scattered shrubs\n");
+}
 
 }  // namespace
 
@@ -44,6 +52,22 @@
         QCOMPARE(WidgetColour(w), c.color);
     }
 
+    // CheckDrawn for the control of every built-in field that has one.
+    void CheckFieldsDrawn(Started& s) {
+        for (int field = 0; field < kBuiltInFields; ++field)
+            if (const Control* c = FieldControl(s.session, field)) CheckDrawn(s, c->name.c_str());
+    }
+
+    // The window after OakLabel, or a variant of it cut into this many lines, was parsed.
+    void CheckOakParsed(Started& s, int lines) {
+        QCOMPARE(s.session.parser.LineCount(), lines);
+        QCOMPARE(s.session.parser.LabelChunks[1], std::string("Fagaceae"));
+        QCOMPARE(GetFieldText(s.session, fGenus), std::string("Quercus"));
+        QVERIFY(!s.dialogs.busyVisible);
+        CheckDrawn(s, "RichEdit1");
+        CheckFieldsDrawn(s);
+    }
+
 private slots:
     void init() { program_ = std::make_unique<ProgramFolder>(); }
     void cleanup() { program_.reset(); }
@@ -63,10 +87,30 @@
         // What the parse finds is the parser's (core tests); here it is drawn in the widgets.
         QCOMPARE(GetFieldText(session, fGenus), std::string("Quercus"));
         QVERIFY(GetFieldText(session, fCollector).find("Smith") != std::string::npos);
+        // The field held "left over" before the parse.
+        QVERIFY(GetFieldText(session, fCollector).find("left over") == std::string::npos);
+        CheckFieldsDrawn(*s);
         for (const char* name : {"FamilyCombo", "GenusCombo", "SpeciesCombo", "ScientificNameEdit", "CollectorEdit",
                                  "NumberEdit", "ElevFeetLowEdit", "CollectionDateEdit", "CountryCombo", "HabitatMemo",
                                  "RichEdit1"})
             CheckDrawn(*s, name);
+    }
+
+    void blankLinesAndStraySpacesDoNotCount() {
+        auto s = StartWindow();
+        // Blanks around each line, and an empty line after it.
+        PasteAndParse(*s, OakLabel().replace(QStringLiteral("\n"), QStringLiteral("  \n\n  ")));
+        QVERIFY(s->dialogs.questions.empty());
+        CheckOakParsed(*s, 6);
+    }
+
+    void aLabelAfterALongerOneKeepsNoneOfItsLines() {
+        auto s = StartWindow();
+        PasteAndParse(*s, OakLabel() + QStringLiteral("Locally common along the wash\n"));
+        CheckOakParsed(*s, 7);
+        PasteAndParse(*s, OakLabel());
+        CheckOakParsed(*s, 6);
+        QVERIFY(s->dialogs.questions.empty());
     }
 
     void aShortLabelAsksAndCancelEmptiesTheWindow() {
@@ -79,6 +123,16 @@
         QCOMPARE(Text(s->window->Widget("RichEdit1")), QString());
         QVERIFY(!s->dialogs.busyVisible);
     }
+
+    void aLabelAfterACancelledOneIsParsed() {
+        auto s = StartWindow();
+        s->dialogs.answers = {DialogButton::Cancel};
+        PasteAndParse(*s, QStringLiteral("Quercus alba\nArizona"));
+        QCOMPARE(s->dialogs.questions.size(), size_t(1));
+        PasteAndParse(*s, OakLabel());
+        QCOMPARE(s->dialogs.questions.size(), size_t(1));
+        CheckOakParsed(*s, 6);
+    }
 };
 
 QTEST_MAIN(TestParseWindow)
